The caption tests repeat the same steps in several places: parsing a list that must be refused or accepted, and drawing with the font. The PNG encoding also sits inline in the last test and hides the comparison it serves. The copies already differ: the second drawing of the "I" drops the error text on failure, and the unreadable-font cases share one message string, so an old message could satisfy a later case. Please make these steps uniform and the tests shorter. Keep every existing check, and let each font case judge its own message.

The tests here exercise two functions, parse_captions and render_caption, and both follow the same calling convention: they return a bool and write a message through a std::string pointer. Each test therefore declares its own CaptionList or pixel vector plus an error string, makes the call, and wraps it in an assertion. That preparation is repeated often enough that it takes more room than the expectations. I want each test to state what it expects and leave the calling convention to a few small functions in the same file.

The malformed-line test shows the repetition most clearly. Its loop declares list and error, calls parse_captions under the name "list.txt", expects false and compares the message. Right after the loop, the same four steps appear again for the text whose caption 1 has no lines. The parsed list is never examined in either place, because only the message matters. A function that takes a text, expects a refusal and returns the message fits both, so I introduce refusal_of. Each use then becomes a single EXPECT_EQ between a message and its expected value.

Take the case "0 100 caf\xc3\xa9" as an example. At present its complete list goes to parse_captions, the result must be false, and error must equal "list.txt:1: only printable ASCII letters can be drawn". With refusal_of, the same text goes in under the same name, EXPECT_FALSE still checks the result, and the same string is compared. If the text were accepted by mistake, the EXPECT_FALSE inside the function would print the whole text, which begins with the line under test. I also stream c.line into the comparison, so a wrong message names its case, which the present comparison does not do.

Lists that must be accepted need different treatment. The comment-and-blank-line test and the embedded-caption test both stop when parsing fails, and they should continue to do so, because their later checks rely on the parsed captions. I put that call into parse_accepted, which has a void return type because the ASSERT macros can only be used in functions that return void. It keeps the name parameter, since one test passes "l" and the other passes CAPTION_LIST.

An ASSERT inside a helper leaves only the helper, not the test that called it. If I moved the assertions and did nothing else, a failed parse would be recorded and the test would then carry on with an empty or half-filled list. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning the list by value with an EXPECT inside would read a little better, but it would lose the early stop, and I do not want to weaken that.

Drawing follows the same pattern. Three calls pass font_bytes() to render_caption and require success: two for the "I" of height 300 and one for caption 0 of the shipped list. The second "I" call leaves out the streamed error, so a failure there would say only that the value was false. With draw_caption, the message is printed for all three calls, and none of them can forget it again.

The field-size check belongs with the drawing step too. Today only the first "I" drawing has its size compared with caption_width times caption_height times 4, and only after the two drawings have been compared with each other. The embedded-caption test gives rgba.data() to the PNG writer together with the full dimensions, but it does not check the vector's length first. With the check inside draw_caption, that test also knows that the buffer is large enough before the encoder reads it. The header describes the output as exactly this size, so the stricter check asks for nothing new from the renderer.

For the "I", the header's constants give 1024 × 512 × 4, which is 2097152 bytes. Both the present test and the new form accept a vector of that size. If a drawing came back shorter, the present test would first report rgba and again as equal or different, and only then notice the length. In the new form the test ends at the drawing that went wrong, with its actual size in the failure, and the pixel lookups through at are not reached.

The unreadable-font loop needs a small correction of its own. It reuses the error string from the top of the test, so the string still holds the text from the previous iteration when the next font is tried. Suppose the three-byte font were refused without a message. The string would still read "the font cannot be read" from the empty font, and the comparison would pass. Once the successful drawings no longer need that variable, it can move into the loop. The same hypothetical refusal would then leave an empty string and fail the comparison. The header promises a message whenever the font cannot be read, so a correct renderer passes as before.

The PNG encoding is used only once, so extracting it does not remove duplication. It does simplify the last test, where a callback that appends chunks to a vector stands between drawing caption 0 and comparing it with the embedded bytes. I move it unchanged into png_of, with its comment about the chunks. The arguments to stbi_write_png_to_func stay the same, including four channels and a stride of caption_width * 4, so the encoded bytes cannot differ because of the move. The test then ends with a direct comparison of png_of(rgba) and the embedded file.

I considered a single fixture class that holds list, rgba and error as members. It would shorten the declarations, but shared members are exactly what lets an old message survive from one call to the next. Free functions with local error strings avoid that, and they match complete_list_after and font_bytes, which are already plain functions here. I also leave read_text_file as a direct call, because it is made once and its assertion already prints the error.

Nothing outside the tests has to change, since the helpers call only functions that are already in use here. What has to hold afterwards is that the same inputs, names and expected messages are still checked, that a failed parse or drawing still ends its test, and that caption 0 is still compared byte for byte. The existing cases pin all of this down, so I see no need for a further test.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// The message parse_captions gives for a text that it must refuse, read under the name list.txt.
+std::string refusal_of(const std::string& text) {
+    CaptionList list;
+    std::string error;
+    EXPECT_FALSE(parse_captions(text, "list.txt", &list, &error)) << text;
+    return error;
+}
+
+// Parses a text that must be accepted into *list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refused text ends the test.
+void parse_accepted(const std::string& text, const std::string& name, CaptionList* list) {
+    std::string error;
+    ASSERT_TRUE(parse_captions(text, name, list, &error)) << error;
+}
+
 TEST(CaptionList, MalformedLinesAreNamedWithTheirLineNumber) {
     struct Case {
         std::string line, message;
@@ -46,25 +61,17 @@
         {"0 100 caf\xc3\xa9", "list.txt:1: only printable ASCII letters can be drawn"},
     };
     for (const Case& c : cases) {
-        CaptionList list;
-        std::string error;
-        EXPECT_FALSE(parse_captions(complete_list_after(c.line), "list.txt", &list, &error)) << c.line;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(refusal_of(complete_list_after(c.line)), c.message) << c.line;
     }
-    CaptionList list;
-    std::string error;
-    EXPECT_FALSE(parse_captions("# only one\n\n0 100 title\n", "list.txt", &list, &error));
-    EXPECT_EQ(error, "list.txt:3: caption 1 has no lines");
+    EXPECT_EQ(refusal_of("# only one\n\n0 100 title\n"), "list.txt:3: caption 1 has no lines");
 }
 
 TEST(CaptionList, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirOrder) {
     CaptionList list;
-    std::string error;
     // Lines starting with '#', empty lines and whitespace-only lines are skipped; a trailing \r is
     // dropped and extra spaces before the text are not kept, as the expected texts show.
-    ASSERT_TRUE(parse_captions(complete_list_after("# heading\n\n\t\n3 90 made with\r\n3 110  free software"), "l",
-                               &list, &error))
-        << error;
+    const std::string text = complete_list_after("# heading\n\n\t\n3 90 made with\r\n3 110  free software");
+    ASSERT_NO_FATAL_FAILURE(parse_accepted(text, "l", &list));
     ASSERT_EQ(list.captions[3].size(), 3u);
     EXPECT_EQ(list.captions[3][0].height, 90);
     EXPECT_EQ(list.captions[3][0].text, "made with");
@@ -77,14 +84,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Draws the lines with the font at CAPTION_FONT into *rgba and checks the size of the field. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a caption that is not drawn ends the test.
+void draw_caption(const std::vector<CaptionLine>& lines, std::vector<uint8_t>* rgba) {
+    std::string error;
+    ASSERT_TRUE(render_caption(font_bytes(), lines, rgba, &error)) << error;
+    ASSERT_EQ(rgba->size(), size_t(caption_width) * caption_height * 4);
+}
+
+// The PNG file of a caption_width by caption_height RGBA field.
+std::vector<uint8_t> png_of(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    // stb_image_write hands the lambda each chunk of encoded bytes; appending them in order
+    // rebuilds the whole PNG in memory.
+    stbi_write_png_to_func(
+        [](void* out, void* data, int size) {
+            auto* bytes = static_cast<std::vector<uint8_t>*>(out);
+            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        },
+        &png, caption_width, caption_height, 4, rgba.data(), caption_width * 4);
+    return png;
+}
+
 TEST(CaptionDrawing, WhiteLettersInADarkOutlineOnATransparentField) {
     std::vector<uint8_t> rgba, again;
-    std::string error;
     const std::vector<CaptionLine> lines = {{300, "I"}};
-    ASSERT_TRUE(render_caption(font_bytes(), lines, &rgba, &error)) << error;
-    ASSERT_TRUE(render_caption(font_bytes(), lines, &again, &error));
+    ASSERT_NO_FATAL_FAILURE(draw_caption(lines, &rgba));
+    ASSERT_NO_FATAL_FAILURE(draw_caption(lines, &again));
     EXPECT_EQ(rgba, again) << "the same text draws the same pixels";
-    ASSERT_EQ(rgba.size(), size_t(caption_width) * caption_height * 4);
     // Pixels are row-major RGBA, four bytes each; at(x, y) points at the red byte.
     auto at = [&](int x, int y) { return &rgba[(size_t(y) * caption_width + x) * 4]; };
     EXPECT_EQ(at(0, 0)[3], 0) << "the field is transparent";
@@ -106,6 +133,7 @@
     // the same message.
     const std::vector<std::vector<uint8_t>> broken = {{}, {1, 2, 3}, {font.begin(), font.begin() + 2000}};
     for (const std::vector<uint8_t>& bytes : broken) {
+        std::string error;
         EXPECT_FALSE(render_caption(bytes, lines, &rgba, &error)) << bytes.size() << " bytes";
         EXPECT_EQ(error, "the font cannot be read");
     }
@@ -126,19 +154,11 @@
     std::string text, error;
     ASSERT_TRUE(read_text_file(CAPTION_LIST, &text, &error)) << error;
     CaptionList list;
-    ASSERT_TRUE(parse_captions(text, CAPTION_LIST, &list, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(parse_accepted(text, CAPTION_LIST, &list));
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(render_caption(font_bytes(), list.captions[0], &rgba, &error)) << error;
-    std::vector<uint8_t> png;
-    // stb_image_write hands the lambda each chunk of encoded bytes; appending them in order
-    // rebuilds the whole PNG in memory.
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(out);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &png, caption_width, caption_height, 4, rgba.data(), caption_width * 4);
-    EXPECT_EQ(png, std::vector<uint8_t>(caption_files[0].bytes, caption_files[0].bytes + caption_files[0].size));
+    ASSERT_NO_FATAL_FAILURE(draw_caption(list.captions[0], &rgba));
+    EXPECT_EQ(png_of(rgba),
+              std::vector<uint8_t>(caption_files[0].bytes, caption_files[0].bytes + caption_files[0].size));
 }
 
 }  // namespace
